The persistence test starts a fresh PulseAudio server from the lines that the setup script wrote, but then checks only that the two source names appear somewhere in its listing. Please also have it check that both sinks and both sources come back as mono 48000 Hz devices, that another `--speaker` run changes nothing there, and that `--remove` clears them, so a broken restart does not pass.

The `restarted` server stands for the user's next login: it comes up from `script_lines`, the `load-module` lines that `--persist` wrote. The present block asks it for the short source listing twice and looks for `vellumix_mic` and `com.vellumix.spkret` as substrings. That shows the lines were accepted, but it says little about the devices they make. The sinks are not queried directly, the sample format is not looked at, and the script itself is never run against devices that came from the start script instead of from its own `pactl` calls.

Two examples show the gap. If the persisted line for `com.vellumix.spk` lost its `format` and `channels` arguments, the server would still create the sink and its return source, probably in the server's default format, and both present checks would pass. With the new check, the sink's line must contain `float32le 1ch 48000Hz` between tabs, so a line that says `s16le 2ch 48000Hz` fails. Likewise, a listing that held only a source called `vellumix_mic_other` satisfies the present substring check, whereas an exact lookup of `vellumix_mic` gives an empty string, which fails the `1ch 48000Hz` check.

The exact lookup is needed for four names, so I put it in a small helper, `device_line`, which takes the listing kind and the name and compares the name with a tab on each side. Searching the whole listing for the format would be shorter, but one correct sink would then hide a wrong one. Returning an empty string for a missing device keeps the call sites to one expectation each, with the name streamed into the failure message. For the sources I expect only `1ch 48000Hz`, because a remapped source is given a rate and a channel count, and its sample format comes from its master.

After the format checks, the script runs again with `--speaker` on the restarted server. I expect its message that `com.vellumix.spkret` already exists, and a module listing identical to the one taken before the run. The message alone would not be enough, because the script could report that source as present and still load a second sink. Comparing the full listing covers every module and also its index, so a module that was unloaded and loaded again would show up as well. Then `--remove` must leave no module that mentions `vellumix`, which pins down that removal also finds modules it did not load in the same session.

These runs have to go through `restarted.run`. That server is created with `export_server = false`, so the process's own `PULSE_SERVER` still points at the first server, while `run` hands the child the environment of the server it is called on. The configuration folder should be separate for the same reason, so the removal here does not touch the first server's `default.pa`, and the `server.run` with `--remove` that follows still has its own block to take away. The existing two source checks stay as they are.

@@ -46,6 +46,16 @@
     return static_cast<std::size_t>(std::count_if(listing.begin(), listing.end(), [&](const std::string& l) {
         return l.find(word) != std::string::npos;
     }));
+}
+
+// The short listing's line for the device called exactly `name`; `kind` is "sinks" or "sources".
+// Empty when there is no such device, so that a check on the line's content fails.
+std::string device_line(PulseServer& server, const std::string& kind, const std::string& name) {
+    for (const auto& line : lines(server.pactl({"list", "short", kind}))) {
+        // The tabs make the name match a whole column.
+        if (line.find("\t" + name + "\t") != std::string::npos) return line;
+    }
+    return {};
 }
 
 // Reads the file byte for byte, white space included. A file that cannot be opened gives an empty
@@ -239,6 +249,23 @@
         PulseServer restarted({.extra_script_lines = script_lines, .export_server = false});
         EXPECT_THAT(restarted.pactl({"list", "short", "sources"}), HasSubstr("vellumix_mic"));
         EXPECT_THAT(restarted.pactl({"list", "short", "sources"}), HasSubstr("com.vellumix.spkret"));
+        // Each device comes back under its exact name and in the format the script gives it.
+        for (const char* name : {"vellumix", "com.vellumix.spk"}) {
+            EXPECT_THAT(device_line(restarted, "sinks", name), HasSubstr("\tfloat32le 1ch 48000Hz\t"))
+                << name;
+        }
+        for (const char* name : {"vellumix_mic", "com.vellumix.spkret"}) {
+            EXPECT_THAT(device_line(restarted, "sources", name), HasSubstr("1ch 48000Hz")) << name;
+        }
+
+        // The script knows the devices of the start script as its own: it makes no second set, and
+        // it can take them away.
+        const std::string before = restarted.pactl({"list", "short", "modules"});
+        EXPECT_THAT(restarted.run({kScript, "--speaker"}),
+                    HasSubstr("Source com.vellumix.spkret already exists."));
+        EXPECT_EQ(restarted.pactl({"list", "short", "modules"}), before);
+        restarted.run({kScript, "--remove"});
+        EXPECT_EQ(modules_with(restarted, "vellumix"), 0u);
     }
 
     server.run({kScript, "--remove"});
